While a streamed reply waits for its next step, any bytes its client sends make the server take that step immediately. This happens over plain HTTP and over TLS. A handler is promised that its stream is called at the time it gave, or sooner only after a wake, so a client that pipelines a request can speed up the stream's timed output. Bytes received during the wait should be discarded without bringing the step forward. A wake must still bring the step at once, and so must the client's leaving, so that abandoned streams end promptly.

The wait in writeStream has two jobs. It has to last until step.next, the time the handler named for its next step, and it has to watch the socket so that a client that leaves is noticed. The present code does both with one socket operation: a readSome on the session over TLS, or an async_wait for readability on a plain connection. Whatever ends that single operation also ends the wait for the step.

That is the cause of the problem. Over TLS, the test `if (!ec || c.woken || c.expired) continue;` treats a successful read like a wake or a passed deadline, and returns to the top of the loop, where the next step is taken. On a plain connection, when takeWhatCame succeeds, markGone is not called and control falls off the end of the loop body, with the same result. In both cases the bytes are thrown away as intended, but the time left until step.next is thrown away with them.

The StreamBody contract says that the server calls the body at each step's next, or sooner once woken. Bytes from the client are not on that list. A body that sends a keep-alive line or counts its calls would therefore produce output at a pace set by the client instead of its own.

Take a plain connection whose step at second 0 names second 15 as next, and a client that sends one byte at second 2 and another at second 3. Under the present lines the body is called at seconds 0, 2 and 3. Under the new lines the two bytes are read and dropped, and the call after second 0 comes at second 15. Over TLS, 1200 decrypted bytes need at least three reads into the 512-byte sink, so today they cause at least three early steps; afterwards they cause none.

The remedy is to keep waiting after a successful read. I set expired to false and call setDeadline(step.next) once, then loop while the stream is not woken, the deadline has not passed and the client has not gone. Each turn awaits one arrival. The loop must not reset expired or the deadline on each turn: a deadline that passes just as a read completes would then be forgotten, and a client that keeps sending could postpone the step. Since expired is only read inside the loop, a deadline noticed during any turn ends the wait.

The TLS and plain variants differ only in how they obtain and discard bytes, so I put that part in a small coroutine, dropWhatComes, beside markGone. It returns true when bytes were dropped and false when the wait ended without any. The TLS branch reads through the session, because reading the socket directly would take bytes that the session needs. The plain branch still waits for readability and then calls takeWhatCame with no reader. The alternative was a nested loop in each branch of writeStream, but that would repeat the same stop conditions and the same cleanup twice.

A false result does not by itself mean that the client left, because a wake or the deadline cancels the pending operation and that also arrives as an error. So markGone is called only when the result is false and neither woken nor expired is set, which is the distinction the present lines make too. If an end of stream coincides with a wake, the wake wins, the step is taken, and the next wait should meet the end of stream again and mark the client gone then.

The client's leaving still ends the wait at once, since gone is part of the loop condition and the stream then takes its next step without waiting for step.next. I want to keep that, because it is how a handler learns promptly that nobody is listening. Bytes followed by an end of stream work as well: the bytes are dropped on one turn and the end is seen on a later one.

The flag streamWaitsOnSocket now stays true across several operations instead of one. That is safe, because a wake that arrives between a completed read and the next one still sets woken, and the loop checks woken before it waits again. I clear the flag and the deadline once, after the loop. The comment on the flag speaks of a single wait, so it has to describe a series of them, and the comment on writeStream should say what brings a step and what does not.

A test can serve a connection with a handler whose stream names a distant next and counts its calls. After the first step the client sends a few bytes, and the count should stay at one. Calling the wake should then raise it to two, and closing the client should bring another call well before next. The same sequence is worth running over TLS, where the discarding takes the other branch.

@@ -151,8 +151,9 @@
   bool readable = false;    // woken from parking: bytes (or the end) are there
   bool tlsDecided = false;  // its first byte has been looked at
   bool woken = false;       // a stream was asked to take its next step
-  // A stream waits for its next step on the socket's readability (to see its
-  // client go): a wake cancels that wait.
+  // A stream waits for its next step watching the socket (to see its client
+  // go), in one wait after another while the client sends bytes: a wake
+  // cancels the one under way.
   bool streamWaitsOnSocket = false;
   // The client's end of stream or reset, seen while a reply waited or a
   // stream ran.
@@ -469,6 +470,22 @@
 }
 
 void markGone(Connection& c) { c.gone.store(true); }
+
+// Waits for the client's next bytes and throws them away, as a stream does
+// with what its client sends. False when the wait ended without any: it was
+// cancelled, or the client has gone.
+asio::awaitable<bool> dropWhatComes(Connection& c) {
+  if (c.tls) {
+    // Over TLS the session reads: its closing alert, the end of the stream
+    // or a failure is the client's leaving. The socket itself is never read
+    // here: that would take bytes from the session.
+    char sink[512];
+    const auto [ec, n] = co_await c.tls->readSome(asio::buffer(sink));
+    co_return !ec;
+  }
+  const auto [ec] = co_await c.socket.async_wait(tcp::socket::wait_read, kAwait);
+  co_return !ec && takeWhatCame(c, nullptr);
+}
 
 // What a reply waits for: ready once its wait is over (told by any thread,
 // through the connection's executor).
@@ -565,6 +582,8 @@
 
 // Writes the header block, then the stream's steps as they come, until it
 // ends, a write fails or the client takes nothing within the send time-out.
+// A step is taken at the time the one before it named, or sooner on a wake
+// or once the client is seen to have gone; bytes the client sends bring none.
 asio::awaitable<void> writeStream(std::shared_ptr<Connection> self, Reply& reply) {
   Connection& c = *self;
   const std::weak_ptr<Connection> weak = self;
@@ -596,27 +615,19 @@
       continue;
     }
     // Until the next step or a wake, the socket is watched: the client's
-    // leaving wakes the stream at once.
+    // leaving wakes the stream at once, the bytes it sends do not. The
+    // deadline is set once for all the waits, so that a client that keeps
+    // sending cannot put the step off.
     c.streamWaitsOnSocket = true;
     c.expired = false;
     c.setDeadline(step.next);
-    if (c.tls) {
-      // Over TLS the session reads, and what it decrypts is thrown away;
-      // its closing alert, the end of the stream or a failure is the
-      // leaving.
-      char sink[512];
-      auto [ec, n] = co_await c.tls->readSome(asio::buffer(sink));
-      c.streamWaitsOnSocket = false;
-      c.setDeadline(Clock::time_point::max());
-      if (!ec || c.woken || c.expired) continue;
-      markGone(c);
-      continue;
-    }
-    auto [ec] = co_await c.socket.async_wait(tcp::socket::wait_read, kAwait);
+    while (!c.woken && !c.expired && !c.gone.load()) {
+      const bool came = co_await dropWhatComes(c);
+      // A wake or the deadline cancels the wait: no sign of a leaving.
+      if (!came && !c.woken && !c.expired) markGone(c);
+    }
     c.streamWaitsOnSocket = false;
     c.setDeadline(Clock::time_point::max());
-    if (c.woken || c.expired) continue;
-    if (ec || !takeWhatCame(c, nullptr)) markGone(c);
   }
 }
 
